When the `onLine` callback of `readPlainFileLines` throws, or memory runs out while `readPlainFile` collects its bytes, the exception leaves the file's descriptor open for the rest of the process. Both readers should close their file however they end. They should also follow one shared rule for interrupted and failed reads, which each spells out for itself today. When the system cannot say what kind of file was opened, `error` should give the system's reason instead of "not a plain file". The file may stay open while the last unterminated line is handed over. Bytes, lines and other messages stay as they are.

Both readers hold a bare descriptor in a local `int fd` and close it by hand. `readPlainFile` calls `::close(fd)` in its read-failure branch and again before `return bytes`. `readPlainFileLines` does the same in its own failure branch and after its loop. This covers every return, but it does not cover an exception, because unwinding the stack does nothing for an `int`.

The exception is a real possibility here. `readPlainFileLines` takes a `std::function` and calls it in the middle of the loop, while the descriptor is open. The function does not control what that callback does: it can throw an exception of its own, or run out of memory while it stores what it parsed. `checking/CheckReport.cpp` passes a lambda that handles each report line, so foreign code does run at that point. `readPlainFile` has a smaller version of the same problem, because `bytes.append(buffer, n)` may have to allocate and an allocation can fail.

Take a file that contains "ab", a line feed, "cd" and another line feed, with a callback that throws on its first call. At present the first `::read` returns 6 bytes, `onLine` receives "ab" and throws, and control leaves the function without reaching either `::close(fd)`. If the caller catches the exception and carries on, that descriptor stays open until the process ends, and each repeat costs one more. With an owning object in place of the `int`, the same exception destroys the object on its way out and the descriptor is closed before the caller's handler runs.

The second weakness is duplication. Each reader tests for `EINTR` and continues, then copies `errno` into `e`, closes the file, and turns `e` into a `QString`. The order matters in both copies, since `close` may change `errno`. Rules like these should exist once, because a later correction to one copy could easily miss the other.

I therefore want a small class in the anonymous namespace, `PlainFileReader`, that owns the descriptor and provides the read. Its constructor calls `openPlainFile`, its destructor closes the descriptor if there is one, and `isOpen` tells the reader whether to go on. Its `read` method retries after `EINTR`, stores the system's reason when a read fails, and returns the byte count, 0 or -1 just as `::read` does. Copying is deleted, because two objects with the same descriptor would close it twice.

A lighter alternative is a `try` block around the `onLine` call that closes the descriptor and rethrows. That would add yet another place with a manual `::close(fd)`, and it would leave the allocation case in `readPlainFile` open. Another alternative is to switch to `QFile` for the reading as well. However, the open relies on specific flags and on inspecting the very descriptor that is then read, so I prefer to keep working with the descriptor and only give it an owner.

`openPlainFile` can keep returning an `int`. It calls nothing that belongs to the caller, and it already closes the descriptor itself when it turns a file away. Its contract of -1 with the reason in `error` is exactly what the new constructor needs. The destructor's test for `m_fd >= 0` then covers the refused open, so a path that cannot be opened never leads to a `::close` on -1.

While I am settling how failures are reported, one branch in `openPlainFile` needs attention. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` joins two different outcomes, and both give "not a plain file". If `fstat` fails with `EIO` on a perfectly regular file, the user is told that the file is of the wrong kind, although the system never said so. I keep the `errno` value in `failure` before calling `::close`, and choose the message from it. With `EIO`, `error` then holds the `strerror` text for that code. For a folder, `fstat` succeeds, `failure` is 0 and the message is still "not a plain file".

The read results should not move. In `readPlainFile` the requested size is still the smaller of the buffer size and `maxBytes - bytes.size()`, so with `maxBytes` at 100000 a full first read of 65536 bytes still leaves 34464 for the next request. A limit of 0 still skips the loop and gives an empty array. When a read fails, the function still returns `std::nullopt`, and the message is still built from the `errno` of the failing `::read`. The difference is that the message is now built before the file is closed, so no saved copy of that code is needed. The `fail` lambda loses its only use and can go.

The class stores the `error` pointer it was given, so `read` needs only a buffer and a size. The pointer may be null, since the header defaults it to `nullptr` and `platform/CursorFile.cpp` calls `readPlainFile` without it. For that reason `read` checks `m_error` before writing through it, as the present branches check `error`. The pointer outlives the object in any case, because the object is a local of the function that received it.

One shift in timing is worth naming. Today `readPlainFileLines` closes the file before it hands over a last line that has no line feed. With the owner as a local variable, the file is closed when the function returns, so it is still open during that last call. Every earlier line is already delivered with the file open, so a callback cannot sensibly depend on the difference. A nested scope would preserve the old order, but it would indent the whole loop for no benefit that I can see.

The comment at the top of the file also has to change. It says that the readers get their descriptor from `openPlainFile` and that a read failure closes the file, which would describe only part of the new arrangement. It should say that the reader object holds the file and closes it however the reader ends. The signatures of both public functions stay the same, so the header and the callers need no change.

A test should make `onLine` throw on the first line, catch the exception, and check that the number of open descriptors of the process is the same as before the call. A second case can throw on a final line without a line feed, since that call now also happens with the file open. Beside these, I would pin that a folder still gives "not a plain file", that a missing path gives the system's reason, and that a null `error` is accepted. The `fstat` and `EINTR` branches are hard to trigger without replacing system calls, so I would check those by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Reads regular files through plain descriptors, either whole up to a limit or line by line. Both
- * readers get their descriptor from openPlainFile, which has already turned away everything else
- * and filled in error. A read interrupted by a signal is tried again; another read failure closes
- * the file and gives the system's reason.
+ * readers hold their file in a PlainFileReader: openPlainFile has already turned away everything
+ * else and filled in error, and the file is closed however the reader ends. A read interrupted by
+ * a signal is tried again; another read failure gives the system's reason.
  */
 #include "PlainFile.h"
 
@@ -28,67 +28,83 @@
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // close may change errno, so it is kept first.
+    const int failure = ::fstat(fd, &info) != 0 ? errno : 0;
+    if (failure != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         if (error)
-            *error = QStringLiteral("not a plain file");
+            *error = failure != 0 ? QString::fromLocal8Bit(std::strerror(failure))
+                                  : QStringLiteral("not a plain file");
         return -1;
     }
     return fd;
 }
+
+// A plain file being read. It owns the descriptor, so the file is closed however its reader
+// ends, also when onLine throws or memory runs out.
+class PlainFileReader {
+public:
+    PlainFileReader(const QString &path, QString *error)
+        : m_fd(openPlainFile(path, error)), m_error(error) {}
+    ~PlainFileReader() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PlainFileReader(const PlainFileReader &) = delete;
+    PlainFileReader &operator=(const PlainFileReader &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Puts up to size bytes into buffer and gives their number: 0 at the end of the file, -1
+    // with the reason in error when the read fails.
+    ssize_t read(char *buffer, size_t size) {
+        ssize_t n;
+        do {
+            n = ::read(m_fd, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && m_error)
+            *m_error = QString::fromLocal8Bit(std::strerror(errno));
+        return n;
+    }
+
+private:
+    const int m_fd;
+    QString *const m_error;
+};
 } // namespace
 
 std::optional<QByteArray> readPlainFile(const QString &path, qint64 maxBytes, QString *error) {
-    auto fail = [&](const QString &why) -> std::optional<QByteArray> {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
-    const int fd = openPlainFile(path, error);
-    if (fd < 0)
+    PlainFileReader file(path, error);
+    if (!file.isOpen())
         return std::nullopt;
     QByteArray bytes;
     char buffer[65536];
     while (bytes.size() < maxBytes) {
         // Asks for no more than is still allowed: with maxBytes 100000, a full first read of 65536
         // leaves 34464 for the next. A longer file is cut at the limit without an error.
-        const ssize_t n = ::read(fd, buffer, size_t(std::min<qint64>(sizeof buffer, maxBytes - bytes.size())));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // close may change errno, so it is kept first.
-            const int e = errno;
-            ::close(fd);
-            return fail(QString::fromLocal8Bit(std::strerror(e)));
-        }
+        const ssize_t n = file.read(buffer, size_t(std::min<qint64>(sizeof buffer, maxBytes - bytes.size())));
+        if (n < 0)
+            return std::nullopt;
         if (n == 0)
             break;
         bytes.append(buffer, n);
     }
-    ::close(fd);
     return bytes;
 }
 
 bool readPlainFileLines(const QString &path, qsizetype maxLineBytes,
                         const std::function<void(const QByteArray &line)> &onLine,
                         QString *error) {
-    const int fd = openPlainFile(path, error);
-    if (fd < 0)
+    PlainFileReader file(path, error);
+    if (!file.isOpen())
         return false;
     QByteArray line;
     bool tooLong = false; // the line under way is passed over up to its end
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            if (error)
-                *error = QString::fromLocal8Bit(std::strerror(e));
+        const ssize_t n = file.read(buffer, sizeof buffer);
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             break;
         const char *at = buffer, *end = buffer + n;
@@ -116,7 +132,6 @@
             at = feed + 1;
         }
     }
-    ::close(fd);
     // A last line without a line feed still counts; a file that ends in one adds no empty line.
     if (!tooLong && !line.isEmpty())
         onLine(line);
